A renderer whose edge sits right at the sight line flips between its faded and its normal look. The same box test decides both when a renderer fades and when it gets its own materials back, so a tiny sway of the camera or the target across a box face swaps the materials again and again, which shows as flicker. Once faded, a renderer should stay faded until the sight line has cleared its box by a small distance in world units, whatever its scale or rotation. When fading starts, and what SegmentCrossesRenderer answers, must not change.

Update clears the `seen` mark on every entry of `faded_`, then walks the enabled renderers and skips any that SegmentCrossesRenderer rejects. A known renderer that passes gets its mark back, and an unknown one goes on to be faded. As the comment at the top says, a remembered renderer whose mark stays unset gets its own materials back. So one yes-or-no box test decides both entering and leaving the faded state, and there is no gap between the two thresholds.

A concrete case is a unit cube at the origin, unscaled and unrotated, with mesh bounds from -0.5 to 0.5. A sight line parallel to z at x = 0.49 passes through the box, so the cube fades. If the line drifts to x = 0.51, the test fails, the mark stays false and the cube goes back to its own look. At x = 0.49 again, it fades again. A sway of 0.02 units is enough to swap materials in both directions, and each new fade builds a new `faint` vector.

The cure is hysteresis: fading starts on the exact test, and a faded renderer is kept on a slightly wider one. The state this needs already exists, because membership in `faded_` tells me which of the two tests applies. I therefore need no extra field in `Faded`, and the class interface can stay as it is.

A timer that delays the restore would also damp the flicker, but it would need a time per entry and a notion of elapsed time that Update does not receive. It would also keep scenery see-through for a while after the camera has clearly moved past it. A distance depends only on the two points and the box, so the result follows from the inputs and the current list.

SegmentCrossesRenderer has to keep its exact meaning. A test in the program calls it to find scenery in the way that is not see-through, and a public function that answered yes for near misses would make that check demand fading where none is due. I move its body into a local helper, SegmentNearRenderer, which takes a margin, and the public function passes 0. With that value the world box is unchanged and the mesh box is not grown at all, so its answers stay the same.

The margin is meant in world units, but the final test runs in mesh space, where one unit can be any world length. Adding the same number to the mesh bounds would give a large block a wide margin and a small one almost none. For each mesh axis, the length of the matching row of the linear part of `toLocal` says how much that local coordinate changes per world unit across the face, so multiplying it by the margin gives the right local growth. For a beam scaled by 4 along x, that length is 0.25 and a margin of 0.1 becomes 0.025. The local limit moves from 0.5 to 0.525, which is 2.1 in the world against a face at 2.0. Using the row rather than dividing by a scale also avoids a division and handles rotation without a special case.

The world box has to grow too, otherwise the cheap early test would reject the near misses that the second test is meant to keep. For a rotated block, the grown mesh box has corners that reach further than the margin, and the grown world box may cut some of them off. That is harmless: a segment that misses either grown box stays further than the margin from the mesh box, so a faded renderer is never released too early.

In Update I run the wide test first, together with the `ignore` check, then look the renderer up in `faded_`. A known one is marked as seen. An unknown one must still pass the exact test before anything else happens to it. This order keeps the list lookup limited to renderers near the line, and only the few unknown ones among them pay for a second box test. The SeeThrough check stays behind the lookup, since a faded renderer wears see-through copies itself.

I set the distance to 0.1 as a file constant, `kClearance`. It is larger than the small sways that cause the flicker, yet small enough that scenery the camera really leaves behind is restored promptly. With the cube above, x = 0.49 fades it, x = 0.51 now keeps it faded because the limit is 0.6, and x = 0.61 restores it.

A test should pin down that sequence, and also that a fresh CameraOccluders given x = 0.51 first leaves the cube alone. Repeating it with the cube scaled by 0.25 along x, at 0.2 and 0.25, would catch a margin applied in the wrong space. A final check that SegmentCrossesRenderer still says no at x = 0.51 while the cube is faded would protect its callers.

@@ -1,7 +1,9 @@
 /*
  * Fades the renderers that a sight line crosses and restores them afterwards. Update marks its
  * remembered renderers as unseen, tests the enabled ones against the line, swaps in faint material
- * copies for new finds, then gives the own materials back where the mark stayed unset. The list
+ * copies for new finds, then gives the own materials back where the mark stayed unset. Fading starts
+ * when the line crosses a mesh box and ends only once the line has cleared that box by kClearance, so
+ * a line that sways across a face does not swap the materials back and forth. The list
  * faded_ holds the only record here of those own materials, so an entry may leave it only together
  * with a restore, which Clear does for the whole list.
  */
@@ -39,6 +41,36 @@
   return true;
 }
 
+// How far, in world units, the sight line must clear the box of a faded renderer before that renderer
+// gets its own materials back. Wider than the small sways of a following camera, narrow enough that
+// scenery left behind is restored promptly.
+constexpr float kClearance = 0.1f;
+
+// Whether the segment passes through the renderer's mesh box with every face moved outwards by
+// `margin` world units.
+bool SegmentNearRenderer(const engine::MeshRenderer& renderer, vec3 from, vec3 to, float margin) {
+  if (!renderer.mesh()) return false;
+  // The world box first: cheap, and it rules out nearly everything.
+  vec3 lo, hi;
+  // The world box of a turned block is larger than the block, so a hit here still needs the exact
+  // test in mesh space below.
+  renderer.WorldBounds(lo, hi);
+  if (!SegmentHitsBox(from, to - from, lo - vec3(margin), hi + vec3(margin))) return false;
+  engine::mat4 toLocal = renderer.transform().worldToLocalMatrix();
+  vec3 a = vec3(toLocal * engine::vec4(from, 1.0f)), b = vec3(toLocal * engine::vec4(to, 1.0f));
+  vec3 boxMin = renderer.mesh()->boundsMin, boxMax = renderer.mesh()->boundsMax;
+  if (margin > 0.0f) {
+    for (int i = 0; i < 3; ++i) {
+      // The length of this row is how much the local coordinate changes per world unit across the
+      // face, which turns the margin into mesh units whatever the scale.
+      float grow = margin * glm::length(vec3(toLocal[0][i], toLocal[1][i], toLocal[2][i]));
+      boxMin[i] -= grow;
+      boxMax[i] += grow;
+    }
+  }
+  return SegmentHitsBox(a, b - a, boxMin, boxMax);
+}
+
 bool SeeThrough(const engine::MeshRenderer& r) {
   for (const auto& m : r.sharedMaterials())
     if (!m || !m->transparent || m->color.a >= 0.95f) return false;
@@ -48,27 +80,21 @@
 }  // namespace
 
 bool SegmentCrossesRenderer(const engine::MeshRenderer& renderer, vec3 from, vec3 to) {
-  if (!renderer.mesh()) return false;
-  // The world box first: cheap, and it rules out nearly everything.
-  vec3 lo, hi;
-  // The world box of a turned block is larger than the block, so a hit here still needs the exact
-  // test in mesh space below.
-  renderer.WorldBounds(lo, hi);
-  if (!SegmentHitsBox(from, to - from, lo, hi)) return false;
-  engine::mat4 toLocal = renderer.transform().worldToLocalMatrix();
-  vec3 a = vec3(toLocal * engine::vec4(from, 1.0f)), b = vec3(toLocal * engine::vec4(to, 1.0f));
-  return SegmentHitsBox(a, b - a, renderer.mesh()->boundsMin, renderer.mesh()->boundsMax);
+  return SegmentNearRenderer(renderer, from, to, 0.0f);
 }
 
 void CameraOccluders::Update(vec3 eye, vec3 target, const engine::Transform* ignore) {
   for (Faded& f : faded_) f.seen = false;
   for (engine::MeshRenderer* r : engine::MeshRenderer::enabledRenderers()) {
-    if (!SegmentCrossesRenderer(*r, eye, target) || (ignore && r->transform().IsChildOf(ignore))) continue;
+    // The wide test is enough to keep a faded renderer faded.
+    if (!SegmentNearRenderer(*r, eye, target, kClearance) || (ignore && r->transform().IsChildOf(ignore))) continue;
     auto known = std::find_if(faded_.begin(), faded_.end(), [&](const Faded& f) { return f.renderer.get() == r; });
     if (known != faded_.end()) {
       known->seen = true;
       continue;
     }
+    // A new one starts to fade only when the line really crosses it.
+    if (!SegmentCrossesRenderer(*r, eye, target)) continue;
     // Asked only after the lookup above, because a faded renderer wears see-through copies itself
     // and would otherwise lose its seen mark.
     if (SeeThrough(*r)) continue;
@@ -85,7 +111,7 @@
     r->SetSharedMaterials(std::move(faint));
     faded_.push_back(std::move(f));
   }
-  // What no longer stands in the way (or was switched off) gets its own look back.
+  // What the line has cleared by kClearance (or what was switched off) gets its own look back.
   for (size_t i = faded_.size(); i-- > 0;) {
     Faded& f = faded_[i];
     engine::MeshRenderer* r = f.renderer.get();
